While the region editor's still is being taken, the General page is disabled and gives no sign that anything is happening, although the capture can last up to 20 seconds. Show the elapsed seconds on the region button until the capture ends, so the wait does not look like a hang.

OnRegion disables the page with EnableWindow(false) and then sits in loop.exec() until the worker's posted call quits the loop. Nothing on the page changes in between except that it is greyed out. CaptureStill may wait up to 10 s to register and up to another 10 s for a frame, so a user with a slow or disconnected device faces a dead-looking page for as long as 20 s.

The local event loop already delivers timer events on this thread, so a QTimer that lives beside the loop is enough, and the worker needs no change. I prefer the button to a busy cursor because a cursor shows only that something is running, while a rising number shows that the window is alive and how long the wait has been. The count replaces the label instead of following it, since the button's width probably comes from the dialog template and a longer text could be cut off. Because the text is just a number and a unit, it needs no new string table entry.

The sheet around the page may still react while the loop runs, so the button could be destroyed before loop.exec() returns. I therefore hold it in a QPointer and test it both in the timer's handler and when the label is restored. The timer stops and the label returns before worker.join(), whatever status the capture ends with, so any message that follows appears over a normal page. The label is read while the page is still enabled and no count is running, so the saved text is the real one.

With a capture of 3.5 s, the button keeps its label throughout today; with the counter it reads 1 s, 2 s and 3 s, and then its label again. A capture of 0.4 s ends before the first timeout, so the text does not flicker. A test should pin down that the label is back after both a successful and a failed capture, and that a capture longer than one second shows a count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -141,8 +142,22 @@
       if (guard) guard->quit();
     });
   });
+  // The page is disabled for the whole capture, so the button that started it counts the seconds.
+  // The pointer becomes null if the page's controls go away while the loop runs.
+  QPointer<QAbstractButton> button(GetDlgItemAs<QAbstractButton>(1059));
+  const QString label = button ? button->text() : QString();
+  int seconds = 0;
+  QTimer counter;
+  QObject::connect(&counter, &QTimer::timeout, &counter, [button, &seconds] {
+    ++seconds;
+    if (button) button->setText(QStringLiteral("%1 s").arg(seconds));
+  });
+  counter.start(1000);
   EnableWindow(false);
   loop.exec();
+  // The label comes back before any message about the capture is shown.
+  counter.stop();
+  if (button) button->setText(label);
   // Joined before result is read, so the worker has finished with it; a std::thread destroyed
   // while still joinable would also end the program.
   worker.join();
